Name masks are matched byte by byte, although file names can hold UTF-8 characters of several bytes. A "?" therefore takes only part of a character such as "é": "?.adf" misses "é.adf", while "??.adf" wrongly takes it. Ignoring case also goes through the current C locale, which can alter bytes that belong to a longer character. "?" should stand for one whole UTF-8 character, also behind a "*", and only ASCII letters should match without case, whatever the locale. Names that are not valid UTF-8 must stay matchable. Otherwise a mask selects the wrong files.

The comment above WildcardMatch promises that "?" takes one character, but the loop advances mask and name together with ++mask, ++name, so "?" takes exactly one char. That is the same thing only for ASCII. The file names that reach this function are probably UTF-8, as is usual for a std::string path interface, and I still have to check that against the platform layer. If they are, an accented letter such as "é" needs two "?" and most East Asian characters need three.

Take the mask "?.adf" and the name "é.adf", whose first character is the bytes C3 A9. Today "?" takes C3, then the "." of the mask is compared with A9, and the result is false. The mask "??.adf" does match that name, which is just as wrong. With a step of one whole character, "?" takes both bytes, the rest matches ".adf" literally and the result is true, whereas "??.adf" fails because its second "?" takes the dot and its own dot then meets "a".

The "*" branch has the same weakness in a less obvious form, because rest moves on by one byte per attempt. With the mask "*??" and the name "日", which is E6 97 A5, the second attempt starts at 97, the two "?" take 97 and A5, and a name of one character is accepted as having two. Correcting only "?" would not cure this, since an attempt that starts inside the character would still see two stray bytes. So rest has to advance by whole characters as well. The attempts are then at the start and at the end of the name, and both fail.

The literal comparison can stay bytewise. When mask and name are both valid UTF-8, equal characters have equal bytes, and a literal run in the mask ends on a character boundary in the name too. What does not fit is Lower, because std::tolower depends on the C locale and is given single bytes. In a Windows-1252 locale it maps 8A to 9A, so "Ê" (C3 8A) and "Ú" (C3 9A) would compare equal. Restricting Lower to "A" to "Z" leaves the bytes of longer characters alone and gives what std::tolower gives in the default "C" locale. The comment has to say ASCII letters, because "É" and "é" remain different.

I considered converting both strings to char32_t and matching those. That needs a decoder and a decision about what an undecodable byte becomes, all for a matcher that only needs to know where a character ends. A small function that returns the length of the character at a pointer is enough and keeps the recursion as it is.

Invalid input needs care, because a file system can hold names in an older single-byte encoding. CharacterLength therefore trusts a lead byte only if all the continuation bytes it announces follow, and otherwise returns 1. A Latin-1 "é", the single byte E9, followed by "." is thus still one character, and the dot is not swallowed. The check also stops at the terminating NUL, which is no continuation byte, so a name cut off in the middle of a character is not read past its end.

An ASCII byte is never counted as part of a longer character, so a mask such as "*.*" still finds the dot in every name that has one. A letter followed by a separate combining accent remains two characters, since the unit is the code point. Treating such pairs as one would need Unicode tables, which is out of proportion here.

Tests should pin down that "?.adf" takes "é.adf" and "??.adf" does not, that "*??" refuses "日" but takes "日本", and that "?.adf" takes a name starting with the lone byte E9. An ASCII case such as "GAME?.ADF" against "game1.adf" should confirm that ignoring case still works.

@@ -5,29 +5,58 @@
 #include "data/GameEntry.h"
 #include "launcher/ConfigTemplate.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace app {
 namespace {
 
+// ASCII letters only, whatever the locale: any other byte may be a part of a
+// longer UTF-8 character.
 char Lower(char c)
 {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// "*" any run of characters, "?" one character, letters without case.
+// The number of bytes of the UTF-8 character at `text`. A byte that begins no
+// complete character counts as one, so that other names can be matched too.
+std::size_t CharacterLength(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        // The end of the text is no continuation byte either.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// "*" any run of characters, "?" one character, ASCII letters without case.
 bool WildcardMatch(const char* mask, const char* name)
 {
-    for (; *mask != '\0'; ++mask, ++name) {
+    for (; *mask != '\0'; ++mask) {
         if (*mask == '*') {
-            for (const char* rest = name;; ++rest) {
+            // By whole characters: a "?" behind the "*" must not begin inside one.
+            for (const char* rest = name;; rest += CharacterLength(rest)) {
                 if (WildcardMatch(mask + 1, rest))
                     return true;
                 if (*rest == '\0')
                     return false;
             }
         }
-        if (*name == '\0' || (*mask != '?' && Lower(*mask) != Lower(*name)))
+        if (*name == '\0')
+            return false;
+        if (*mask == '?')
+            name += CharacterLength(name);
+        else if (Lower(*mask) == Lower(*name))
+            ++name;
+        else
             return false;
     }
     return *name == '\0';
